The editing tests for nodes check "how many nodes are there now" by hand, and the list of places they look at differs from step to step. After deleting lines, nobody checks the grid's row count. After a refused paste, the window's count field and both row counts go unchecked. The check that the node table kept its values is also written twice, and only one copy says which cell is wrong.

Inserting, deleting and pasting nodes should be held to the same full set of counts. A failure should name the count or cell that is off. No existing check may be lost.

The insert step compares five things with 5: the rows of `cCORGu`, `NNTu`, the text of `NbreNoeuds`, and `NbRangees` of both `TitreRan` and `Tableau`. These are five places where the same number of nodes is kept or shown, and the point of the step is that they stay equal. The delete step after it compares only `NNTu`, the field and `TitreRan`. The first paste compares four of them and leaves out the rows of `cCORGu`. The second paste looks at `NNTu` alone.

The refused paste has its own selection again: `NNTu` and the rows of `cCORGu`, with nothing about the field, the title bar or the grid. I see no reason in the tests for these differences. Each list is simply written out where it is needed, so each one covers a different set of places. That is the usual cost of this kind of duplication: a count can drift in one step and go unnoticed, although the same drift would fail a few lines away.

The second repetition is the comparison of the node table with the copy `avant`. The walking test and the refused paste both run a double loop over rows 1 to 3 and columns 1 to 2. The walking test adds the row and column to the failure text. The refused paste does not, so a failure there gives two numbers and leaves the reader to work out which cell they came from.

I want one check for each question, placed in the fixture beside `resultatsActifs`, since both need `p` and the one on the counts also needs `w`. `noeudsPartout(n)` asks whether all five places hold n nodes. `noeudsInchanges(avant)` asks whether the table still has the size and cells of the copy. Each test then states what it expects in one line, and a further count would be added in a single place.

The form of these helpers matters. A void helper full of `EXPECT_EQ` calls would work, but each failure would be reported at a line inside the helper, and a reader would need a `SCOPED_TRACE` around every call to find the step that failed. A plain bool like `resultatsActifs` keeps the right line but says only that something was false. Returning `testing::AssertionResult` gives both: `EXPECT_TRUE` reports the line of the calling test, and the result carries the details.

With that form I must not lose information the separate checks give today. Separate `EXPECT_EQ` lines report every mismatch, not just the first one. So both helpers gather all the differences into a string before answering, rather than returning at the first. The exception is a table whose size has changed: there `noeudsInchanges` reports the two sizes and stops. Comparing cells would make little sense, and `Get` outside the table beeps, which would disturb the beep counts that the tests also check.

Take a delete after which `NNTu`, `cCORGu`, the field and `TitreRan` are all back at 3 while `Tableau->NbRangees` is still 5. Under the present lines the three count checks of the delete step pass, because none of them reads the grid. With `noeudsPartout(3)` the step fails, and the message reads "expected 3: Tableau->NbRangees 5". The four counts that agree are left out of the message, so the one that is off stands alone.

For the table, suppose a refused paste left 5 in cell (3,1) where `avant` holds 0. The present loop does fail, but without saying that it was row 3, column 1. The new check fails with "cells changed: (3,1) 5 instead of 0". I print the values with `testing::PrintToString` rather than by plain streaming, because the default stream precision is six significant digits. Two values that differ further along would then print alike, and that kind of small rounding is what a walk through the cells without typing could cause.

The comparison itself stays exact. Today both loops use `EXPECT_EQ` on the doubles, not `EXPECT_DOUBLE_EQ`, and the helper uses `!=`, so no tolerance slips in. The bounds come from `avant` instead of the literals 3 and 2. The literal row count is not lost in the refused paste, since `noeudsPartout(3)` still requires three rows in `cCORGu`. The example problem of this fixture has three nodes, so the walking test covers the same cells as before, and it now also fails if the table changes size.

Some steps get stricter, so I have to be sure that the added expectations follow from the program's contract. The counts are meant to stay in step with the bound table, and appending lines is described as one step for the grid, the row title bar and the count. A refused paste changes nothing, so the field and both row counts should still say 3. The field's text is compared with `std::to_string(n)`, which is the same bare digits that the present checks write as "5", "3" and "4". One limit belongs in the helper's comment: `TitreRan` and `Tableau` describe whichever table is bound, so `noeudsPartout` is meaningful only while the nodes table is on show. That is the case at the steps concerned, since the pastes and the insert work on `cCORGu`.

The checks on particular cell values after a paste or an insert stay as they are, and so do the ones on `bModif`, `bCalcul`, the result buttons and the beeps. They say different things at different steps, and folding them into the same helpers would blur what each helper answers. No new include should be needed: the string functions and the assertion types come with headers the tests already rely on. What remains to confirm is simply that the whole test program still passes, with the second paste and refused paste steps as the ones to look at first, because they gain the most.

@@ -42,6 +42,44 @@
         QTest::mouseClick(ctl(*w).ButEditNoeuds, Qt::LeftButton);
         p->bModif = false;
         recorder().clear();
+    }
+    // Whether the problem, its nodes table, the count field, the row title
+    // bar and the grid all have n nodes; the nodes table must be on show.
+    testing::AssertionResult noeudsPartout(std::int64_t n) const
+    {
+        struct Compte {
+            const char* nom;
+            std::string lu;
+        };
+        const Compte comptes[] = {
+            {"NNTu", std::to_string(p->NNTu)},
+            {"cCORGu->NbLignes()", std::to_string(p->cCORGu->NbLignes())},
+            {"NbreNoeuds", ctl(*w).NbreNoeuds->text().toStdString()},
+            {"TitreRan->NbRangees", std::to_string(ctl(*w).TitreRan->NbRangees)},
+            {"Tableau->NbRangees", std::to_string(ctl(*w).Tableau->NbRangees)},
+        };
+        std::string ecarts;
+        for (const Compte& c : comptes)
+            if (c.lu != std::to_string(n))
+                ecarts += std::string(" ") + c.nom + " " + c.lu;
+        return testing::AssertionResult(ecarts.empty()) << "expected " << n << ":" << ecarts;
+    }
+    // Whether the nodes table still has the size and the cells of avant; the
+    // message names every cell that differs.
+    testing::AssertionResult noeudsInchanges(const cArray& avant) const
+    {
+        const cArray& noeuds = *p->cCORGu;
+        if (noeuds.NbLignes() != avant.NbLignes() || noeuds.NbColonnes() != avant.NbColonnes())
+            return testing::AssertionFailure() << "size " << noeuds.NbLignes() << " x " << noeuds.NbColonnes()
+                                               << " instead of " << avant.NbLignes() << " x " << avant.NbColonnes();
+        std::string ecarts;
+        for (std::int64_t r = 1; r <= avant.NbLignes(); ++r)
+            for (std::int64_t c = 1; c <= avant.NbColonnes(); ++c)
+                if (noeuds.Get(r, c) != avant.Get(r, c))
+                    ecarts += " (" + std::to_string(r) + "," + std::to_string(c) + ") " +
+                              testing::PrintToString(noeuds.Get(r, c)) + " instead of " +
+                              testing::PrintToString(avant.Get(r, c));
+        return testing::AssertionResult(ecarts.empty()) << "cells changed:" << ecarts;
     }
     bool resultatsActifs() const
     {
@@ -155,9 +193,7 @@
     clique(*w, 2, 2);
     QTest::mouseClick(ctl(*w).ButEditCell, Qt::LeftButton);
 
-    for (std::int64_t r = 1; r <= 3; ++r)
-        for (std::int64_t c = 1; c <= 2; ++c)
-            EXPECT_EQ(p->cCORGu->Get(r, c), avant.Get(r, c)) << r << "," << c;
+    EXPECT_TRUE(noeudsInchanges(avant));
     EXPECT_FALSE(p->bModif);
     EXPECT_TRUE(p->bCalcul);
     EXPECT_EQ(recorder().beeps, 0);
@@ -270,11 +306,7 @@
     // Insert with rows 2 to 3 selected, dragged upwards.
     glisse(*w, 1, 3, 1, 2);
     choisit(*w, "SaisieInsLine");
-    EXPECT_EQ(p->cCORGu->NbLignes(), 5);
-    EXPECT_EQ(p->NNTu, 5);
-    EXPECT_EQ(ctl(*w).NbreNoeuds->text(), "5");
-    EXPECT_EQ(ctl(*w).TitreRan->NbRangees, 5);
-    EXPECT_EQ(ctl(*w).Tableau->NbRangees, 5);
+    EXPECT_TRUE(noeudsPartout(5));
     for (std::int64_t r : {2, 3})
         for (std::int64_t c : {1, 2})
             EXPECT_EQ(p->cCORGu->Get(r, c), 0.0);
@@ -286,9 +318,7 @@
 
     // Delete the same selection: back to the three nodes.
     choisit(*w, "SaisieDelLine");
-    EXPECT_EQ(p->NNTu, 3);
-    EXPECT_EQ(ctl(*w).NbreNoeuds->text(), "3");
-    EXPECT_EQ(ctl(*w).TitreRan->NbRangees, 3);
+    EXPECT_TRUE(noeudsPartout(3));
     EXPECT_DOUBLE_EQ(p->cCORGu->Get(2, 1), 400.0);
 
     // Add on the supports table.
@@ -382,10 +412,7 @@
     // Pasted at row 3: row 4 is added for the second line.
     clique(*w, 1, 3);
     choisit(*w, "EditPaste");
-    EXPECT_EQ(p->NNTu, 4);
-    EXPECT_EQ(ctl(*w).NbreNoeuds->text(), "4");
-    EXPECT_EQ(ctl(*w).Tableau->NbRangees, 4);
-    EXPECT_EQ(ctl(*w).TitreRan->NbRangees, 4);
+    EXPECT_TRUE(noeudsPartout(4));
     EXPECT_DOUBLE_EQ(p->cCORGu->Get(3, 1), 400.0);
     EXPECT_DOUBLE_EQ(p->cCORGu->Get(3, 2), 200.0);
     EXPECT_DOUBLE_EQ(p->cCORGu->Get(4, 1), 0.0);
@@ -400,7 +427,7 @@
     QGuiApplication::clipboard()->setText("1,5\t2.5\t9\r\n3\t4\r\n");
     clique(*w, 1, 4);
     choisit(*w, "EditPaste");
-    EXPECT_EQ(p->NNTu, 5);
+    EXPECT_TRUE(noeudsPartout(5));
     EXPECT_DOUBLE_EQ(p->cCORGu->Get(4, 1), 1.5);
     EXPECT_DOUBLE_EQ(p->cCORGu->Get(4, 2), 2.5);
     EXPECT_DOUBLE_EQ(p->cCORGu->Get(5, 1), 3.0);
@@ -418,11 +445,8 @@
         clique(*w, 1, 3);
         choisit(*w, "EditPaste");
         EXPECT_EQ(recorder().beeps, 1);
-        EXPECT_EQ(p->NNTu, 3);
-        EXPECT_EQ(p->cCORGu->NbLignes(), 3);
-        for (std::int64_t r = 1; r <= 3; ++r)
-            for (std::int64_t c = 1; c <= 2; ++c)
-                EXPECT_EQ(p->cCORGu->Get(r, c), avant.Get(r, c));
+        EXPECT_TRUE(noeudsPartout(3));
+        EXPECT_TRUE(noeudsInchanges(avant));
         EXPECT_FALSE(p->bModif);
         EXPECT_TRUE(p->bCalcul);
     }
